OnePassLineIsTheStatementsLine promises date fields and identifiers of every width, sign and overflow, but its messages do not deliver that. Each date field meets just a third of the edge values, so the year never holds -1 or 10000, and the generated identifiers and two-column date fields almost always overflow into asterisks. The two buffer formatters also share one buffer, so text left by the first can hide a column the second fails to write. Make the comparison cover what it claims, have it fail when an edge value misses a field, and judge each formatter on its own output.

The large comparison is only as good as its messages, because every comparison of text in it sets one way of formatting against another on the same input. A value that never reaches a field is never compared there. So I look first at how the date fields and the header identifier get their values, and then at how the formatted text is judged.

The date fields have a real mistake. A message takes edge values when word % 3 == 0, and the index is (word + i) % std::size(edges). The list has 18 entries, and 18 is a multiple of 3. With word also a multiple of 3, the index always has the same remainder modulo 3 as i, so a field reaches six of the 18 entries however many words go by.

For the year, i is 0 and the reachable indices are 0, 3, 6, 9, 12 and 15, which hold 0, 10, -9, 9999, 1000000 and -999999. Word 3 gives 10, word 6 gives -9, and word 18 is back at 0. The year is written in four columns, so the interesting neighbours are 9999 with 10000 and -999 with -1000. The year gets 9999 but never 10000 or -999, and -1000 is not in the list at all. The month, with i equal to 1, fares no better: of the values that fit its two columns it sees only -1 and 99.

The values for the remaining words do not make up for this. next() % 20000 runs from -19999 to 19999, and a two-column field can show only -9 to 99, which is 109 of those 39999 values. Nearly all the generated months, days and times are therefore two asterisks. The identifier on odd words has the same trouble on a larger scale: it takes next() whole, while seven columns hold -999999 to 9999999, about a quarter of one percent of the 32-bit range.

For the edges I step by word / 3 instead of word. Among the words divisible by 3 that quotient takes the values 0, 1, 2 and so on without a gap, so each field walks through the whole list. Word 3 now gives the year -1, and word 36 gives it -1000. Changing the list to a length that is not a multiple of 3 would also break the pattern, but only until somebody adds another value. The list I want has 21 entries, again a multiple of 3, so the index has to be right in itself.

The three additions to the list are -1000, -1000000 and 100000. The first two are the negative values just too wide for four and seven columns, which the list lacks today although it has their positive counterparts. The third gives the identifier a six-digit value, so every identifier width from one to seven columns now comes from a fixed value and does not depend on the generator. The insertions move 9999999 to index 15 and 10000000 to index 16, so the comment on even words has to name words 30 and 32.

For the generated values I divide next() by a power of ten chosen by a running step, instead of taking a remainder. Division keeps the sign and sets the largest number of digits, from ten with divisor 1 down to one with divisor 1000000000. The first value the generator gives from the start value 12345 is -740551042. The remainder by 20000 turns it into -11042, too wide for any date field. Divided by 100000000 it is -7, which fits two columns, and divided by 1000 it is -740551, which exactly fills the identifier's seven. Large values still occur at the small divisors, so overflow stays well represented.

The step must not repeat the coupling I am removing. The date fields use word + field on words that are not multiples of 3, and since 3 and 10 have no common factor, all ten divisors reach each field. The identifier uses word / 2 on odd words, which again counts 0, 1, 2 and so on. The generator and its start value stay as they are, so the messages are still the same in every run.

Nothing in the test would have exposed the index mistake, since it compares equal on fewer cases just as happily. I therefore want the test to look for each edge in each date field and in the identifier before it writes any table, and to stop with the field and the value when one is missing. With the present index that check fails at once, because field 0 never holds INT32_MIN. The search ends at the first match and the edges recur every few dozen words, so it costs next to nothing beside formatting 65536 lines.

The second weakness is in the loop over single lines. format_just_decoded_line and format_decoded_line write into the same text array, one after the other, and both are compared with the same line. If format_decoded_line left a column alone, the correct character from the first call would still be there and the check would pass. I give each call a fresh buffer filled with '#', a character that no decoded line contains. The buffer is one character longer than a line, and the expected text is the line followed by that '#', so a write just past the end shows as well. The declared contract of both functions is text[0..185], so this asks nothing new of them.

That loop also takes substr of the statement's table at i * 188, while the only fatal size check is on the one-pass table. If the statement's table came out short, the bool comparison would record a failure and substr could then throw. I add the same fatal size check for the statement's table. It holds whenever the existing checks hold, because the two tables must already be equal.

Nothing outside this test changes. The sensor values still bring every word to every column, the tables are still compared as bools, and the hand-written line with its variants is untouched. The new messages should pass, because the formatters are documented to place the same bytes as the statement through the same field routines, and several of these values already pass through other fields today. The year with INT32_MIN is new, for example, but the month and the identifier already meet it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -161,6 +162,28 @@
   return dir.read("table");
 }
 
+// Formats one message into a fresh buffer of '#', a character that no decoded line contains, so
+// that a column the formatter leaves alone shows. The buffer is one character longer than a line:
+// the last '#' must survive.
+using Formatter = void (*)(const MessageRecord&, const float*, char*);
+
+std::string line_formatted_by(Formatter formatter, const Message& m) {
+  std::string text(kDecodedLineLength + 1, '#');
+  formatter(m.record, m.decoded, text.data());
+  return text;
+}
+
+// Whether some message holds `value` in date field `field`, counted from 0, or as its header
+// identifier when `field` is kDateFields.
+bool some_message_holds(const std::vector<Message>& messages, int field,
+                        std::int32_t value) {
+  return std::any_of(
+      messages.begin(), messages.end(), [field, value](const Message& m) {
+        return value == (field < kDateFields ? m.record.date[field]
+                                             : m.record.header_identifier);
+      });
+}
+
 // Every sensor word decoded, in every one of the sixteen value columns
 // (both F8.0 and F10.3), and date fields and identifiers of every width,
 // sign and overflow: the line formatted in one pass is the statement's.
@@ -173,12 +196,22 @@
     state = state * 1103515245u + 12345u;
     return static_cast<std::int32_t>(state);
   };
-  // Values on both sides of a field's width: 9999999 and -999999 just fill the identifier's seven
-  // columns, 10000000 does not fit.
-  const std::int32_t edges[] = {0,       -1,        9,        10,      99,
-                                100,     -9,        -10,      999,     9999,
-                                10000,   -999,      1000000,  9999999, 10000000,
-                                -999999, INT32_MIN, INT32_MAX};
+  // A value of at most 10 digits at step 0, 9 at step 1, down to 1 at step 9, of either sign: the
+  // division keeps the sign of next().
+  const std::int32_t powers_of_ten[] = {
+      1,      10,      100,      1000,      10000,
+      100000, 1000000, 10000000, 100000000, 1000000000};
+  auto next_of_width = [&](std::uint32_t step) {
+    return next() / powers_of_ten[step % std::size(powers_of_ten)];
+  };
+  // Values on both sides of each field's width: 99 and -9 just fill two columns, 9999 and -999
+  // four, 9999999 and -999999 the identifier's seven. The next values, 100 and -10, 10000 and
+  // -1000, 10000000 and -1000000, do not fit.
+  const std::int32_t edges[] = {0,       -1,       9,       10,       99,
+                                100,     -9,       -10,     999,      9999,
+                                10000,   -999,     -1000,   100000,   1000000,
+                                9999999, 10000000, -999999, -1000000, INT32_MIN,
+                                INT32_MAX};
   for (std::uint32_t word = 0; word < 65536; ++word) {
     Message m;
     for (int i = 0; i < kSensorWords; ++i) {
@@ -188,16 +221,25 @@
       m.decoded[i] = decode_sensor_word(w);
     }
     for (int i = 0; i < kDateFields; ++i) {
-      // The remainder keeps the sign of next(), so these fields run from -19999 to 19999.
-      m.record.date[i] =
-          word % 3 == 0
-              ? edges[(word + static_cast<std::uint32_t>(i)) % std::size(edges)]
-              : next() % 20000;
-    }
-    // Even words step through the whole edge list: word 26 gives 9999999, word 28 gives 10000000.
-    m.record.header_identifier =
-        word % 2 == 0 ? edges[word / 2 % std::size(edges)] : next();
+      // Stepped by word / 3, not by word: multiples of 3 would reach only a third of a list whose
+      // length is a multiple of 3.
+      const auto field = static_cast<std::uint32_t>(i);
+      m.record.date[i] = word % 3 == 0
+                             ? edges[(word / 3 + field) % std::size(edges)]
+                             : next_of_width(word + field);
+    }
+    // Even words step through the whole edge list: word 30 gives 9999999, word 32 gives 10000000.
+    m.record.header_identifier = word % 2 == 0
+                                     ? edges[word / 2 % std::size(edges)]
+                                     : next_of_width(word / 2);
     messages.push_back(m);
+  }
+  // A value that reaches no message is compared by nothing below.
+  for (int field = 0; field <= kDateFields; ++field) {
+    for (const std::int32_t edge : edges) {
+      ASSERT_TRUE(some_message_holds(messages, field, edge))
+          << "field " << field << " never holds " << edge;
+    }
   }
   const std::string one_pass = table_written_by(
       [](TextStream* out, KeptLayout&, const MessageRecord& record,
@@ -208,6 +250,8 @@
   const std::string statement =
       table_written_by(write_decoded_line_by_statement, messages);
   ASSERT_EQ(one_pass.size(), messages.size() * 188);
+  // Fatal too, since substr below throws if this table ends early.
+  ASSERT_EQ(statement.size(), messages.size() * 188);
   // Compared as a bool because EXPECT_EQ would print both tables, over 12 million bytes each, on a
   // mismatch.
   EXPECT_TRUE(one_pass == statement);
@@ -216,14 +260,12 @@
   // The threaded decoding's lines, formatted on their own, and the
   // library's, which test every value.
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // The formatters fill a bare buffer, so the line end is left off here and the length is passed
-    // explicitly below.
-    const std::string line = statement.substr(i * 188, 186);
-    char text[kDecodedLineLength];
-    format_just_decoded_line(messages[i].record, messages[i].decoded, text);
-    ASSERT_EQ(std::string(text, sizeof text), line) << "message " << i;
-    format_decoded_line(messages[i].record, messages[i].decoded, text);
-    ASSERT_EQ(std::string(text, sizeof text), line) << "message " << i;
+    // The formatters write no line end, so the buffer's last '#' follows the 186 characters.
+    const std::string line = statement.substr(i * 188, 186) + "#";
+    ASSERT_EQ(line_formatted_by(format_just_decoded_line, messages[i]), line)
+        << "message " << i;
+    ASSERT_EQ(line_formatted_by(format_decoded_line, messages[i]), line)
+        << "message " << i;
   }
 }
 
